When a device option is refused, the error only repeats what was typed. "bad value for gpio_delay_ms: 3600001" gives no limit, "bad value for announce: later" does not say which words would work, and an unknown device kind or key gets no hint at all. People then have to search the help or the source.

Refused values should state the accepted range or words. Unknown kinds and keys should name the closest valid names, or list the valid ones when nothing is close. The present text must stay as the start of each message, the exception type must stay the same, and the help hints must not change.

The errors for device options are thrown in a handful of places, and each one builds its text from the rejected input alone. parse_number() and parse_bool() throw "bad value for " plus the key and the text. The gpio_reply, announce and read_ending entries repeat the same expression in their own else branches. keys_of() ends with "unknown device kind: " plus the kind, and make_model() throws "unknown key for " plus the kind and the key as typed.

What is missing is already known at the point of each throw. parse_number() holds max, the three word entries have just compared the text with every word they accept, and make_model() holds the complete key table in known. So the cause is not missing information. The code simply never puts it into the message.

Numbers are the clearest case. The gpio_delay_ms entry passes 3600000 as its limit, so 3600001 fails the test value > max and gives "bad value for gpio_delay_ms: 3600001", which looks like a perfectly good number. The same input will give "bad value for gpio_delay_ms: 3600001 (expected a number from 0 to 3600000 in decimal, 0x hexadecimal or 0 octal)".

I mention the notations because base 0 lets the prefix decide how the text is read. With the text "08", stoul takes the leading zero as the octal prefix, stops at the 8 and reports one character used. The length test then refuses the text. A message that gave only the range would look wrong to someone who typed 08, because eight lies inside it. Naming octal explains the refusal.

For the word keys, the accepted words stand in two places today: once in the hint, such as "new|leftover", and once in the chain of comparisons. Adding them to the message by hand would create a third copy. I prefer one table of word and enum value per key, from which word_into() derives the hint, the lookup and the message. The words keep their order, so the hints stay "immediate|never|delayed", "new|leftover" and "at_once|short_packet".

That matters outside this code, because fifolynx_emulate.cpp prints key.hint in its help for every key that is not boolean. With the hints identical, the help for these keys does not move. word_into() also keeps what the hand-written lambdas promise: the field is assigned only after a word matched, so an unknown word leaves the option as it was.

The tests already refuse "later" for read_ending on an ft601. Today that input gives "bad value for read_ending: later". With the table it gives "bad value for read_ending: later (expected at_once or short_packet)". Both are std::invalid_argument, so the existing expectation holds.

parse_bool() gets the same treatment. Its words move into two small lists, on and off, which serve both the comparison and the message. The empty text still counts as true through its own test, because a bare "loopback" means on and one test passes exactly that. I keep the empty text out of the list, since it would only print as a stray comma. "True" stays refused, because the comparison remains exact.

Unknown names need something different, because a full list is long for ft600 and ft601, and the usual cause is probably a typing slip. advice() therefore measures the edit distance from the given name to each accepted one. Up to a third of the given name's length may be wrong, and at least one letter always may. If any name is that close, only the closest are shown, otherwise all of them.

Ties have to be handled, because these names come in families. "ft602" is one letter away from ft601, ft600 and ft603, and picking the first would be an arbitrary guess. advice() keeps every name at the smallest distance, so the message becomes "unknown device kind: ft602 (did you mean ft601, ft600 or ft603?)". For "keyboard" no kind is near enough, so it reads "unknown device kind: keyboard (expected ft601, ft600, ft603, hub or mouse)".

Keys also have short names, so accepted_names() collects the long names and then each alias whose long name this kind knows. Without the aliases, "chanels" on an ft601 would not be led to "channels", which is one letter away. With the filter, a mouse is never told about "fifo" or "rev". As an example, "revison" for ft601 gives "unknown key for ft601: revison" today, and will give "unknown key for ft601: revison (did you mean revision?)".

I considered correcting a near miss silently instead of only suggesting it. That would turn a refused option into a guess about which device is emulated, and a family such as gpio0 and gpio1 shows how often the guess would be a coin toss. Another option is to let fifolynx_emulate.cpp add the explanations, but it does not have the numeric limits, because a model_key seems to carry only a name and a hint. The explanation belongs where the value is refused.

The extra text goes in parentheses after the present message, so any code that looks for "bad value for" or "unknown key for" still finds it at the start. Code that compares a whole message would notice the difference, so that has to be checked in the command-line tests. The command-line tool also calls model_kinds() and find_model_key() itself, so it probably reports some unknown names in its own words. Those reports do not change here.

Tests should pin down a number just over its limit, "08" on a numeric key, a wrong word for each of the three word keys and a wrong boolean, and check the text after the parenthesis. For names they should cover one clear slip, the "ft602" tie, a slip of a short name, and a name with no near match, for instance "serial" on a mouse, which should list pid and vid. A check that model_keys() still returns the same three word hints guards the help.

@@ -1,13 +1,32 @@
 // Models from "KIND,key=value,..." device options (fifolynx-emulate).
 #include "fifolynx/emu/models.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace fifolynx::emu {
 
 namespace {
+
+// "a, b or c", for the accepted words in an error message.
+std::string either_of(const std::vector<std::string>& words) {
+    std::string all;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) all += i + 1 == words.size() ? " or " : ", ";
+        all += words[i];
+    }
+    return all;
+}
+
+// The error for a value that its key does not take. What was refused comes first and what would
+// have been accepted after it, in parentheses.
+std::invalid_argument bad_value(const std::string& key, const std::string& text, const std::string& accepted) {
+    return std::invalid_argument("bad value for " + key + ": " + text + " (expected " + accepted + ")");
+}
 
 // Accepts only text that is a number from end to end and at most max. Base 0 lets the prefix
 // decide: "0x10" is 16, "010" is octal 8, and "10" is 10.
@@ -24,16 +43,20 @@
     // The minus sign is refused here because stoul accepts "-1" and wraps it to a huge value. The
     // test for empty text comes first so that text[0] is a real character.
     if (text.empty() || used != text.size() || text[0] == '-' || value > max)
-        throw std::invalid_argument("bad value for " + key + ": " + text);
+        // The notations are named because "08" is refused as octal although 8 may be in range.
+        throw bad_value(key, text,
+                        "a number from 0 to " + std::to_string(max) + " in decimal, 0x hexadecimal or 0 octal");
     return value;
 }
 
 // The words must match exactly, so "True" is refused.
 bool parse_bool(const std::string& key, const std::string& text) {
+    static const std::vector<std::string> on{"1", "true", "yes", "on"};
+    static const std::vector<std::string> off{"0", "false", "no", "off"};
     // A bare "loopback" in a device option list means on.
-    if (text.empty() || text == "1" || text == "true" || text == "yes" || text == "on") return true;
-    if (text == "0" || text == "false" || text == "no" || text == "off") return false;
-    throw std::invalid_argument("bad value for " + key + ": " + text);
+    if (text.empty() || std::find(on.begin(), on.end(), text) != on.end()) return true;
+    if (std::find(off.begin(), off.end(), text) != off.end()) return false;
+    throw bad_value(key, text, either_of(on) + "; or " + either_of(off));
 }
 
 // One model key: how its value is read and what the help shows for it.
@@ -61,6 +84,28 @@
 
 setter text_into(std::string& field) {
     return {"TEXT", [&field](const std::string&, const std::string& text) { field = text; }};
+}
+
+// A key that takes one of a few words, each standing for a value of E. The help's hint and the
+// error message both come from the table, in its order.
+template <typename E>
+setter word_into(E& field, std::vector<std::pair<std::string, E>> words) {
+    std::string hint;
+    std::vector<std::string> accepted;
+    for (const auto& entry : words) {
+        hint += (hint.empty() ? "" : "|") + entry.first;
+        accepted.push_back(entry.first);
+    }
+    return {hint, [&field, words = std::move(words), accepted](const std::string& key, const std::string& text) {
+                for (const auto& entry : words) {
+                    if (entry.first == text) {
+                        field = entry.second;
+                        return;
+                    }
+                }
+                // An unknown word leaves the option as it was.
+                throw bad_value(key, text, either_of(accepted));
+            }};
 }
 
 // Everything a kind's keys write into; the key tables bind to it.
@@ -73,6 +118,41 @@
     hub_options hub;
     mouse_options mouse;
 };
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows an unknown name in its error message: the accepted names closest to it if it looks
+// like a typing slip, otherwise all of them.
+std::string advice(const std::string& given, const std::vector<std::string>& names) {
+    // A third of the letters may be wrong, and one always may, so that "hb" still finds "hub".
+    size_t best = std::max<size_t>(1, given.size() / 3);
+    // Holds every name at the best distance: "ft602" is as close to ft600 as to ft601.
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const size_t distance = edit_distance(given, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return " (expected " + either_of(names) + ")";
+    return " (did you mean " + either_of(closest) + "?)";
+}
 
 // Builds the key table for one kind. The setters hold references into f, so f must live as long as
 // the returned table. An unknown kind throws, and the functions below rely on that as their only
@@ -97,44 +177,18 @@
             {"auto_notify", bool_into(o.auto_notify)},
             {"keep_out_bytes", bool_into(o.keep_out_bytes)},
             {"set_sel_refused", bool_into(o.set_sel_refused)},
-            {"gpio_reply",
-             {"immediate|never|delayed",
-              [&o](const std::string& k, const std::string& v) {
-                  // An unknown word throws and leaves the option as it was.
-                  if (v == "immediate")
-                      o.gpio_answer = gpio_reply::immediate;
-                  else if (v == "never")
-                      o.gpio_answer = gpio_reply::never;
-                  else if (v == "delayed")
-                      o.gpio_answer = gpio_reply::delayed;
-                  else
-                      throw std::invalid_argument("bad value for " + k + ": " + v);
-              }}},
+            {"gpio_reply", word_into(o.gpio_answer, {{"immediate", gpio_reply::immediate},
+                                                     {"never", gpio_reply::never},
+                                                     {"delayed", gpio_reply::delayed}})},
             {"gpio_delay_ms",
              {"N",
               [&f](const std::string& k, const std::string& v) { f.gpio_delay_ms = parse_number(k, v, 3600000); }}},
             {"gpio0", bool_into(o.gpio0)},
             {"gpio1", bool_into(o.gpio1)},
             {"announce",
-             {"new|leftover",
-              [&o](const std::string& k, const std::string& v) {
-                  if (v == "new")
-                      o.announce = announce_mode::new_data;
-                  else if (v == "leftover")
-                      o.announce = announce_mode::leftover;
-                  else
-                      throw std::invalid_argument("bad value for " + k + ": " + v);
-              }}},
+             word_into(o.announce, {{"new", announce_mode::new_data}, {"leftover", announce_mode::leftover}})},
             {"read_ending",
-             {"at_once|short_packet",
-              [&o](const std::string& k, const std::string& v) {
-                  if (v == "at_once")
-                      o.read_ending = read_end::at_once;
-                  else if (v == "short_packet")
-                      o.read_ending = read_end::short_packet;
-                  else
-                      throw std::invalid_argument("bad value for " + k + ": " + v);
-              }}},
+             word_into(o.read_ending, {{"at_once", read_end::at_once}, {"short_packet", read_end::short_packet}})},
         };
     }
     if (kind == "ft603") {
@@ -165,7 +219,7 @@
             {"vid", number_into(f.mouse.vid)},
             {"pid", number_into(f.mouse.pid)},
         };
-    throw std::invalid_argument("unknown device kind: " + kind);
+    throw std::invalid_argument("unknown device kind: " + kind + advice(kind, model_kinds()));
 }
 
 // The key a given name stands for: its long name when it is a short one.
@@ -176,9 +230,19 @@
     return alias != model_key_aliases().end() && known.contains(alias->second) ? alias->second : given;
 }
 
+// Every name that resolve() finds a key for: the long names, then the short ones of this kind.
+std::vector<std::string> accepted_names(const setters& known) {
+    std::vector<std::string> names;
+    for (const auto& entry : known) names.push_back(entry.first);
+    for (const auto& [alias, name] : model_key_aliases())
+        if (known.contains(name)) names.push_back(alias);
+    return names;
+}
+
 }  // namespace
 
-// Each name listed here needs a branch in keys_of() and in make_model().
+// Each name listed here needs a branch in keys_of() and in make_model(). The error for an unknown
+// kind names them in this order.
 const std::vector<std::string>& model_kinds() {
     static const std::vector<std::string> kinds{"ft601", "ft600", "ft603", "hub", "mouse"};
     return kinds;
@@ -212,7 +276,8 @@
 }
 
 // Fills the options through the key table and then hands them to the model of that kind. Any bad
-// kind, key or value throws before a model exists.
+// kind, key or value throws before a model exists, with a message that says what was refused and
+// what would have been accepted.
 std::shared_ptr<usb_function> make_model(const std::string& kind, const std::map<std::string, std::string>& keys) {
     model_fields f;
     f.ft60x.ft601 = kind == "ft601";
@@ -225,7 +290,9 @@
         const std::string key = resolve(known, given);
         auto it = known.find(key);
         // Names the key as the user typed it, not the resolved one.
-        if (it == known.end()) throw std::invalid_argument("unknown key for " + kind + ": " + given);
+        if (it == known.end())
+            throw std::invalid_argument("unknown key for " + kind + ": " + given +
+                                        advice(given, accepted_names(known)));
         it->second.set(key, value);
     }
     if (kind == "ft600" || kind == "ft601") {
